The fly camera tests feed most inputs to a fresh camera that looks level, so they say little about real use. In the key table the view can be turned before a move but not tilted, and a flight made of several frames is not exercised. Please cover moving with a tilted view, mouse travel and wheel steps that build on earlier ones, including coming back from the tilt and speed limits, and a short flight whose position, view and projection are checked at the end. Existing checks must stay, and the camera itself must not change.

The key test turns its camera with fly.look(c.turn, 0.0) before it moves. The second argument is a constant zero, so every row moves a camera that looks level. The turn column lets a row swing the heading, but nothing in the Case struct can tilt the view. The whole table therefore describes flight in a view whose forward direction has no vertical part.

That matters because the level view hides the difference between two readings of forward. A camera that moves along its view and a camera that moves along the ground in its heading give the same result when the pitch is zero. FlyCamera.h documents the first reading: forward goes along the view, while up goes along world y. A test that tells the two apart needs a pitch other than zero.

The row "forward, half a second at 2 a second" shows this with values. It calls look(0.0, 0.0) and moves for 0.5 seconds, and it expects (0, 0, -1). A camera that dropped the vertical part of forward would produce exactly that vector as well. With 225 pixels of downward travel before the same move, the expected way becomes (0, -0.7071, -0.7071), and the flattened version would miss it on y at once.

The second gap is what the comment at the top of the tests states plainly: every table row builds its own camera, so no turn, move or speed carries over to the next. That is a good property for a table, because a failing row points at one cause. It also means the rows say little about state that is meant to survive from one call to the next. In use, the camera receives a small piece of input each frame, so that accumulation is most of its work.

For the tilt I extend the existing table instead of writing a separate test. The loop already turns, sets the speed, moves and compares, so a tilt column beside turn is all it lacks. The existing rows get 0.0 in that column and keep their inputs and expected vectors. Giving the new member a place at the end would spare the old rows, but it would leave them with a missing initializer and would separate the tilt from the turn it belongs to.

Four new rows use the column, all with 225 pixels down, which is 45 degrees at 0.2 degrees a pixel. Forward and back must follow the slope, in opposite directions. Right must remain level and yield the full (1, 0, 0), which would expose a right axis that shrinks with the cosine of the pitch. Up must remain (0, 1, 0), which would expose an up axis that leans with the view.

Accumulated mouse travel needs two calls on one camera, so it gets its own table with a first and a following travel. Two eighths of a turn must make a quarter, and a turn followed by the opposite turn must restore the start. A turn and a tilt must give the same direction in either order, because heading and pitch are separate angles. If the look-down rotation were applied about a fixed world axis instead, one of the two orders would differ.

The most interesting rows concern the tilt stops. The view stops at 89 degrees, and 89 degrees are 445 pixels. After 2000 pixels up, 445 pixels down must bring the view level, which is (0, 0, -1). If the camera limited only the direction it reports and kept the raw sum, it would still hold 400 - 89 = 311 degrees and would remain pinned at the stop. A user would feel that as a mouse that does nothing for a while, so I want both stops pinned down.

A NaN travel after a real one completes that table. The expectation is that the quarter turn made first survives, so the forward direction is still (1, 0, 0). This is a different question from ignoring NaN on a fresh camera, where a reset to the starting pose would look just like ignoring the input. I keep the NaN in the horizontal travel and leave out infinite travel, since I would have to confirm how that is treated before expecting anything.

The flight test then runs several frames on one camera. Two moves of 0.25 seconds at speed 2 must bring it from (0, 1, 5) to (0, 1, 4). After a quarter turn, a 45 degree tilt and one wheel step, the speed is 2.5, so 0.4 seconds cover one unit. One such move forward ends at (0.7071, 0.2929, 4), and a move right followed by a move up ends at (0.7071, 1.2929, 5). Checking the intermediate positions keeps a failure easy to place.

At the end of the flight I read the result from the Camera that getCamera returns, because that is the object a view is drawn from. Its look-at point must still lie 4 units ahead along the tilted view. Its up vector must still be world up. Its field of view, aspect ratio and clip planes must equal those of a copy taken before the first move. The copy is better than literals here, since the aspect ratio comes from the canvas settings when a Camera is constructed.

Wheel steps get a short test of their own with one camera throughout. A hundred steps up reach MAX_SPEED, and one step down from there must give 800, because the speed leaves its bound immediately. A hundred steps down then reach MIN_SPEED, and one step up gives 0.0125. A final NaN must leave that 0.0125 alone. This is the same idea as the tilt stops: input beyond a limit is lost and is not owed on the way back.

I deliberately stay away from moves with two axes held at once. Whether a diagonal move is limited to the speed of a single axis is a decision that the header does not spell out, and a test should not settle it by accident. The same goes for a negative duration. Each new expectation rests on the documented behaviour or on arithmetic with the documented constants, so the tests should hold for the camera as it is.

Three comments have to follow. The summary at the top of the file should say that successive inputs add up, and the remark about fresh cameras per row should explain where accumulation is tested instead. The comment above the key table also needs the meaning of the tilt. The vector comparisons keep the expectNear tolerance, which is enough for sines and cosines of sums of a few angles.

@@ -1,6 +1,7 @@
 // The fly camera's maths: it starts as the camera it takes over shows, the mouse turns it (right
 // turns right, down looks down, never past straight up), the keys' axes move it along its own
-// axes at the wheel's speed for the frame's real duration, and nonsense input changes nothing.
+// axes at the wheel's speed for the frame's real duration, successive inputs add up to a flight,
+// and nonsense input changes nothing.
 
 #include "graphics/FlyCamera.h"
 
@@ -13,7 +14,8 @@
 
 // Hands a scripted camera to the fly camera, feeds it mouse travel, wheel steps and key axes, and
 // compares the outcome with vectors worked out by hand. Every table row builds its own camera, so
-// no turn, move or speed carries over to the next. Position and look-at point are also read from
+// no turn, move or speed carries over to the next; input that must add up goes to one camera
+// within a row or a test. Position and look-at point are also read from
 // the Camera it hands out, which must agree with its own getters. The tolerance only leaves room
 // for rounding in the trigonometry.
 constexpr double NEAR = 1e-9;
@@ -100,11 +102,44 @@
     }
 }
 
+TEST(FlyCameraTest, MouseTravelAddsUpFromCallToCall) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        double firstDx;
+        double firstDy;
+        double thenDx;
+        double thenDy;
+        Vector3 forward;
+    };
+    // The tilt stops at 89 degrees, 445 pixels from level. Travel beyond the stop is lost, so 445
+    // pixels the other way are level again.
+    const Case cases[] = {
+        {"two eighths make a quarter turn", 225.0, 0.0, 225.0, 0.0, {1.0, 0.0, 0.0}},
+        {"right and back", 450.0, 0.0, -450.0, 0.0, {0.0, 0.0, -1.0}},
+        {"right, then down", 450.0, 0.0, 0.0, 225.0, {diagonal, -diagonal, 0.0}},
+        {"down, then right", 0.0, 225.0, 450.0, 0.0, {diagonal, -diagonal, 0.0}},
+        {"level again from the upper stop", 0.0, -2000.0, 0.0, 445.0, {0.0, 0.0, -1.0}},
+        {"level again from the lower stop", 0.0, 2000.0, 0.0, -445.0, {0.0, 0.0, -1.0}},
+        {"NaN keeps the turn made before", 450.0, 0.0, nan, 0.0, {1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlyCamera fly = lookingDownMinusZ();
+        fly.look(c.firstDx, c.firstDy);
+        fly.look(c.thenDx, c.thenDy);
+        expectNear(fly.getForward(), c.forward);
+        expectNear(fly.getCamera().getLookAt(), Vector3(0.0, 1.0, 5.0) + c.forward * 4.0);
+    }
+}
+
 TEST(FlyCameraTest, KeysMoveAlongTheViewAtTheSpeedForTheFramesDuration) {
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double turn;  // pixels right before moving
+        double tilt;  // pixels down before moving
         double forward;
         double right;
         double up;
@@ -113,23 +148,29 @@
         Vector3 moved;
     };
     // The way is axis * speed * seconds: 2 * 0.5 = 1 at the start speed, 2 * 1.25 * 0.5 = 1.25
-    // after one wheel step. A quarter turn right makes +x forward and +z right.
+    // after one wheel step. A quarter turn right makes +x forward and +z right. 225 pixels down tilt
+    // the view by 45 degrees: forward sinks as far as it advances, right stays level, up stays world y.
+    const double diagonal = std::sqrt(0.5);
     const Case cases[] = {
-        {"forward, half a second at 2 a second", 0.0, 1.0, 0.0, 0.0, 0.5, 0.0, {0.0, 0.0, -1.0}},
-        {"back", 0.0, -1.0, 0.0, 0.0, 0.5, 0.0, {0.0, 0.0, 1.0}},
-        {"right", 0.0, 0.0, 1.0, 0.0, 0.5, 0.0, {1.0, 0.0, 0.0}},
-        {"up along world y", 0.0, 0.0, 0.0, 1.0, 0.5, 0.0, {0.0, 1.0, 0.0}},
-        {"down, a wheel step faster", 0.0, 0.0, 0.0, -1.0, 0.5, 1.0, {0.0, -1.25, 0.0}},
-        {"forward after a quarter turn right", 450.0, 1.0, 0.0, 0.0, 0.5, 0.0, {1.0, 0.0, 0.0}},
-        {"right after a quarter turn right", 450.0, 0.0, 1.0, 0.0, 0.5, 0.0, {0.0, 0.0, 1.0}},
-        {"twice the time, twice the way", 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, {0.0, 0.0, -2.0}},
-        {"no time, no way", 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}},
-        {"endless time is ignored", 0.0, 1.0, 0.0, 0.0, infinity, 0.0, {0.0, 0.0, 0.0}},
+        {"forward, half a second at 2 a second", 0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.0, {0.0, 0.0, -1.0}},
+        {"back", 0.0, 0.0, -1.0, 0.0, 0.0, 0.5, 0.0, {0.0, 0.0, 1.0}},
+        {"right", 0.0, 0.0, 0.0, 1.0, 0.0, 0.5, 0.0, {1.0, 0.0, 0.0}},
+        {"up along world y", 0.0, 0.0, 0.0, 0.0, 1.0, 0.5, 0.0, {0.0, 1.0, 0.0}},
+        {"down, a wheel step faster", 0.0, 0.0, 0.0, 0.0, -1.0, 0.5, 1.0, {0.0, -1.25, 0.0}},
+        {"forward after a quarter turn right", 450.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.0, {1.0, 0.0, 0.0}},
+        {"right after a quarter turn right", 450.0, 0.0, 0.0, 1.0, 0.0, 0.5, 0.0, {0.0, 0.0, 1.0}},
+        {"forward, tilted down", 0.0, 225.0, 1.0, 0.0, 0.0, 0.5, 0.0, {0.0, -diagonal, -diagonal}},
+        {"back, tilted down", 0.0, 225.0, -1.0, 0.0, 0.0, 0.5, 0.0, {0.0, diagonal, diagonal}},
+        {"right, tilted down", 0.0, 225.0, 0.0, 1.0, 0.0, 0.5, 0.0, {1.0, 0.0, 0.0}},
+        {"up, tilted down", 0.0, 225.0, 0.0, 0.0, 1.0, 0.5, 0.0, {0.0, 1.0, 0.0}},
+        {"twice the time, twice the way", 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, {0.0, 0.0, -2.0}},
+        {"no time, no way", 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}},
+        {"endless time is ignored", 0.0, 0.0, 1.0, 0.0, 0.0, infinity, 0.0, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlyCamera fly = lookingDownMinusZ();
-        fly.look(c.turn, 0.0);
+        fly.look(c.turn, c.tilt);
         fly.changeSpeed(c.wheel);
         const Vector3 forward = fly.getForward();
         fly.move(c.forward, c.right, c.up, c.seconds);
@@ -156,4 +197,46 @@
     }
 }
 
+TEST(FlyCameraTest, WheelStepsAddUpAndLeaveABoundAtOnce) {
+    FlyCamera fly = lookingDownMinusZ();
+    // Steps beyond a bound are lost: 1000 / 1.25 = 800, and 0.01 * 1.25 = 0.0125.
+    fly.changeSpeed(100.0);
+    fly.changeSpeed(-1.0);
+    EXPECT_NEAR(fly.getSpeed(), 800.0, NEAR);
+    fly.changeSpeed(-100.0);
+    fly.changeSpeed(1.0);
+    EXPECT_NEAR(fly.getSpeed(), 0.0125, NEAR);
+    fly.changeSpeed(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(fly.getSpeed(), 0.0125, NEAR);
+}
+
+TEST(FlyCameraTest, FramesOfAFlightAddUp) {
+    const double diagonal = std::sqrt(0.5);
+    FlyCamera fly = lookingDownMinusZ();
+    const Camera start = fly.getCamera();
+    fly.move(1.0, 0.0, 0.0, 0.25);
+    fly.move(1.0, 0.0, 0.0, 0.25);
+    expectNear(fly.getPosition(), Vector3(0.0, 1.0, 4.0));
+
+    // Now +x is ahead, 45 degrees down; a wheel step faster, 0.4 seconds at 2.5 are 1 unit.
+    fly.look(450.0, 0.0);
+    fly.look(0.0, 225.0);
+    fly.changeSpeed(1.0);
+    fly.move(1.0, 0.0, 0.0, 0.4);
+    expectNear(fly.getPosition(), Vector3(diagonal, 1.0 - diagonal, 4.0));
+    fly.move(0.0, 1.0, 0.0, 0.4);
+    fly.move(0.0, 0.0, 1.0, 0.4);
+
+    const Vector3 end(diagonal, 2.0 - diagonal, 5.0);
+    const Camera& view = fly.getCamera();
+    expectNear(view.getPosition(), end);
+    expectNear(view.getLookAt(), end + Vector3(diagonal, -diagonal, 0.0) * 4.0);
+    // Flying changes the pose alone.
+    expectNear(view.getUp(), Vector3(0.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(view.getHorizontalFov(), start.getHorizontalFov());
+    EXPECT_DOUBLE_EQ(view.getAspectRatio(), start.getAspectRatio());
+    EXPECT_DOUBLE_EQ(view.getClipPlaneNear(), start.getClipPlaneNear());
+    EXPECT_DOUBLE_EQ(view.getClipPlaneFar(), start.getClipPlaneFar());
+}
+
 }  // namespace
